When the output is a socket shared with the parent process, `WriteWithin` switches that shared socket to non-blocking while it writes. The parent's own blocking writes can then fail with EAGAIN, and if the program is killed meanwhile the socket stays that way. Writing to a socket should leave its flags alone and still not block on a stalled reader, because ending quickly must not disturb the parent.

`WriteWithin` is the best-effort writer for the way out: a stalled reader may cost at most the budget. It first asks `OpenNonBlockingTwin` for a private non-blocking descriptor, but that function returns -1 for anything that is neither a FIFO nor a character device, so a socket never gets one. The fallback then calls `fcntl(fd, F_SETFL, flags | O_NONBLOCK)` on `fd` itself. `O_NONBLOCK` belongs to the open file and not to the descriptor, so every process that holds the same socket sees the change.

Take a blocking socket whose `F_GETFL` value is `O_RDWR`, with a full send buffer and a budget of 200 ms. Today the flags become `O_RDWR | O_NONBLOCK`, and for up to about 200 ms a parent that writes to the same socket can get EAGAIN where it expects to block. `flagsToPutBack` remembers the old value, but a SIGKILL in that window means nobody restores it, and the parent is left with a non-blocking socket for good. With the new lines the flags stay `O_RDWR` from start to end, and only our own call returns EAGAIN.

Sockets offer what is needed here without touching shared state: `send` with `MSG_DONTWAIT` makes a single call non-blocking. Shortening the time during which the flag is set, for instance by setting and restoring it around each write, would still leave a window for both problems. Opening the socket again through `/proc` is no option either, since sockets do not support that. So I detect a socket with `fstat` and `S_ISSOCK`, skip the `fcntl` fallback for it, and choose `send` inside the loop. When a twin exists, the target is a pipe or a terminal, so the check is not needed and `write` stays. Other descriptors without a twin, such as a terminal that cannot be opened again, still need the `fcntl` fallback.

The rest of the loop should not notice the difference. `send` returns a byte count or -1 with `errno` set just as `write` does, including partial counts, so the advance of `bytes` and `length` holds as it is. I leave out `MSG_NOSIGNAL` on purpose: a closed peer raises SIGPIPE with `write` today, and how the program treats that signal is not something to alter here. The function must also remain async-signal-safe for the handlers that restore the terminal, and POSIX lists both `fstat` and `send` as safe. The one new header is `<sys/socket.h>`.

A test can use a `socketpair` whose send buffer is filled beforehand, call `WriteWithin` with a short budget on one thread, and read `F_GETFL` through a duplicate descriptor on another. `O_NONBLOCK` must not appear while the call is running, and the call must return soon after the budget. A second case with a reader that drains the socket should check that the bytes arrive complete and in order, and a pipe case should confirm that the path through the twin still delivers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
   return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// A socket can be told not to block call by call, so the open file that the
+// program shares with its parent keeps its flags there too.
+bool IsSocket(int fd) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 }  // namespace
 
 void WriteFully(int fd, const char* bytes, std::size_t length) {
@@ -83,16 +91,19 @@
   }
   const int twin = OpenNonBlockingTwin(fd);
   const int target = twin >= 0 ? twin : fd;
-  // Without a descriptor of our own, the shared one turns non-blocking for
-  // these bytes alone.
+  const bool isSocket = twin < 0 && IsSocket(fd);
+  // Without a descriptor of our own, and where single calls cannot be told
+  // not to block, the shared one turns non-blocking for these bytes alone.
   int flagsToPutBack = -1;
-  if (twin < 0) {
+  if (twin < 0 && !isSocket) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
       flagsToPutBack = flags;
   }
   while (length > 0) {
-    const ssize_t written = write(target, bytes, length);
+    // No MSG_NOSIGNAL: a closed socket raises SIGPIPE, as it does in write.
+    const ssize_t written = isSocket ? send(target, bytes, length, MSG_DONTWAIT)
+                                     : write(target, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
